The rows of `zoomIsTold` for "Dopasuj stronę" and "Dopasuj szerokość" check only that the zoom became smaller, exactly as the zoom-out rows do. A button that fitted the wrong way, or merely zoomed out a step, would still pass. Each row should also verify that the preview ends in the kind of zoom its key or button stands for, so that mixed-up buttons are caught.

Each row of `zoomIsTold_data` carries a `way` and a `change`, and `change` is documented as 1 for up, -1 for down and 0 for fitted. The check after the key press does not honour that third value. It has one branch for `change > 0`, and its `else` takes both -1 and 0, so a fitted row is judged only by `pages->zoomFactor() < before`. That is the right question for "Pomniejsz", but for the two fit buttons it says only that the zoom shrank, not that anything was fitted.

Take the row "Dopasuj szerokość, Space" and suppose the button fits the whole page instead, moving the zoom from 3.0 to 0.6. Under the present lines 0.6 is less than 3.0 and the check passes. It passes as well if the button only zooms out a step, say from 3.0 to 2.7. With the expected mode in the row, the first case compares `FitInView` with `FitToWidth` and fails, and the second compares `CustomZoom` with `FitToWidth` and fails too. A button that does fit the width gives `FitToWidth` on both sides and passes.

`QPrintPreviewWidget` already tells these outcomes apart through `zoomMode()`: `CustomZoom` for a zoom set by a step or a factor, `FitInView` for the whole page and `FitToWidth` for its width. I prefer that to computing the zoom each fit should produce. Such a number depends on the viewport, the margins and whether scroll bars take up room, so it would make the test fragile across styles and platforms. Comparing the two fits with each other has the same weakness and would also need a second button press within the row.

The expected mode belongs in the data table as a column of its own. Working it out from `change` is not enough, because 0 stands for both fits, and working it out from the button's text in the test body would hide the expectation in another condition. The column can hold the enum itself, since Qt 6 makes a metatype for it without a declaration, and the headers this test includes already rely on Qt 6 facilities such as `qHashMulti`. The four stepping rows expect `CustomZoom`, which also pins down that Ctrl+Plus, Ctrl+Minus and their buttons leave the preview unfitted.

The comparison of zoom factors stays as it is, because the mode alone does not show the direction of a step: "Powiększ" and "Pomniejsz" both end in `CustomZoom`. The two checks therefore complement each other. The mode check can stand right after the direction check, where the zoom factor is already read without waiting, since the widget sets its mode together with its zoom. The wording of the notification is a separate matter, and its expectation does not change.

@@ -47,12 +47,14 @@
 {
     QTest::addColumn<QString>("way"); // a key, or a button of the tool bar by its text
     QTest::addColumn<int>("change");  // how the zoom goes: 1 up, -1 down, 0 fitted
-    QTest::newRow("Ctrl+Plus") << "Ctrl+Plus" << 1;
-    QTest::newRow("Ctrl+Minus") << "Ctrl+Minus" << -1;
-    QTest::newRow("Powiększ, Space") << "Powiększ" << 1;
-    QTest::newRow("Pomniejsz, Space") << "Pomniejsz" << -1;
-    QTest::newRow("Dopasuj stronę, Space") << "Dopasuj stronę" << 0;
-    QTest::newRow("Dopasuj szerokość, Space") << "Dopasuj szerokość" << 0;
+    // What the zoom then follows: CustomZoom nothing, FitInView the whole page, FitToWidth its width.
+    QTest::addColumn<QPrintPreviewWidget::ZoomMode>("mode");
+    QTest::newRow("Ctrl+Plus") << "Ctrl+Plus" << 1 << QPrintPreviewWidget::CustomZoom;
+    QTest::newRow("Ctrl+Minus") << "Ctrl+Minus" << -1 << QPrintPreviewWidget::CustomZoom;
+    QTest::newRow("Powiększ, Space") << "Powiększ" << 1 << QPrintPreviewWidget::CustomZoom;
+    QTest::newRow("Pomniejsz, Space") << "Pomniejsz" << -1 << QPrintPreviewWidget::CustomZoom;
+    QTest::newRow("Dopasuj stronę, Space") << "Dopasuj stronę" << 0 << QPrintPreviewWidget::FitInView;
+    QTest::newRow("Dopasuj szerokość, Space") << "Dopasuj szerokość" << 0 << QPrintPreviewWidget::FitToWidth;
 }
 
 // Each zoom set from the keys or the tool bar is told with the zoom the field then shows, as Polish
@@ -61,6 +63,7 @@
 {
     QFETCH(QString, way);
     QFETCH(int, change);
+    QFETCH(QPrintPreviewWidget::ZoomMode, mode);
     imprimo::Document doc;
     QString error;
     QVERIFY2(imprimo::loadDocument(doc, m_tmp.filePath("lista.htm"), &error), qPrintable(error));
@@ -101,6 +104,9 @@
         QVERIFY(pages->zoomFactor() > before);
     else
         QVERIFY(pages->zoomFactor() < before);
+    // A smaller zoom alone does not tell a fitted page from a fitted width, nor either from a step of
+    // zooming out.
+    QCOMPARE(pages->zoomMode(), mode);
 
     // The field shows "150.0%"; the notification "Powiększenie: 150%", or "87,3%" for a fraction, as
     // the field shows the zoom once it has settled.
